Several paint checks in the rich edit tests pass when the edit paints nothing at all. The check that text stays on one line without word wrap, the left bound on left-aligned text and the right bound on wrapped, indented text all accept an empty picture. A failed grab gets through the same way.

These checks should hold only when the text they speak of is really on screen, and a failure should name the line at fault. Please also cover how an empty paragraph paints, and that replaced text leaves no old ink behind.

The weakness starts in `InkSpan`. It returns the leftmost and rightmost ink columns in a range of rows, and it returns -1 for both when it finds no ink. That is a reasonable answer by itself, but the tests then compare those columns with upper bounds. Since -1 lies below every upper bound, having found nothing counts as being in the right place.

The word wrap case shows this best. The text is eighty `W` characters, `WordWrap` becomes false, and the test expects the `first` column of the second line to be below 0. If the edit lost its text on that change, or painted nothing, `InkSpan` gives {-1, -1} and the expectation holds. The test cannot tell text that stays on one line from text that is gone.

A failed grab behaves the same way. With a `WindowImage` of width 0 and height 0, neither loop in `InkSpan` runs, so the result is again {-1, -1}. The paint tests pass the result of `GrabWindow` straight into `InkSpan` without asking `Valid()`. Of the grabs that I am about to touch, the one in the link test alone asserts validity.

The same hole is present in three more places. `EXPECT_LT(spans[0].first, 12)` accepts -1 for left-aligned text. The right indent test expects `second` to be below 201 over three lines taken together, which an empty picture satisfies. In the link test, zero blue pixels in the first line says little if that line was never painted.

I could put an `EXPECT_GE(..., 0)` beside each weak comparison. That fixes today's cases but leaves the trap in place for the next person who writes an upper bound. I prefer to make the question itself stricter, so that a check on where the ink is fails when there is no ink, and a check that there is none fails when the line is not in the image.

The row arithmetic also deserves one home. The tests repeat expressions such as `1 + lh` and `1 + 2 * lh` to say "the second line". A small `Painting` struct, holding the image and the line height, can translate a line number into rows once. It then offers the column span and the pixel count for a line, with `Ink` or `Blue` passed in as the test for a pixel. Its `Shows` says whether the whole line lies inside a valid image.

`RichForm::Painted` is the natural source of that struct. Today it drains the queue and waits until the update rectangle is empty, and the callers grab the window right afterwards. Having it return the `Painting` joins the two steps. `ASSERT_TRUE` only works in a function that returns void, so the wait becomes an `EXPECT_TRUE`. A wait that runs out still fails the test. The old assertion only left `Painted` itself, so the calling test went on after it in any case.

On top of the struct I want two predicates that return `testing::AssertionResult`. `InkWithin` fails for a line outside the image, for a line without ink, and for ink outside the half-open column range. `NoInk` fails for a line outside the image and for any ink. Each failure message gives the line number, which a bare comparison with -1 does not. For the lost-text example, `NoInk` on line 1 would still succeed if the picture is valid but empty, so the test also has to look at line 0. Requiring its ink to pass column 280 turns the -1 into a failure.

The new bounds have to follow from what the tests already establish. Centred text lies strictly between columns 90 and 210, so its ink runs from 91 to 209 at the widest, and its last column is at most 118 after its first. Left-aligned text starts before column 12, so it ends by column 129, and a limit of 132 is safe. Right-aligned text passes column 280, so it starts at 163 or later, and 161 is a safe lower bound. These ranges go into the `Case` table, and a `SCOPED_TRACE` tells which alignment failed.

With the right indent, the aligned text ends in columns 181 to 200, so by the same width it cannot start before 63. I use 61, which is the right-aligned bound moved by the 100 pixels of the indent. The test should also see the text pass column 280 before the indent is set, because otherwise it never shows that the freed strip was in use.

For the wrapped text in that test, lines 0 and 1 must both have ink within [0, 201). Line 1 must have some, because the same text passes column 201 on its first line once the indent is gone, so with the indent part of it has to move down. Whether a third line is needed depends on the font. I therefore keep the plain upper bound there and do not demand ink, so the three lines checked today are still checked.

The link test gains two things. The first line has to have ink before its lack of blue counts, and the second line has to have ink to the right of its last blue pixel. That follows from the text, where a comma and two more characters stand behind the address and the comma is not part of the link. It would catch an edit that colours the whole line.

Two situations have no paint check here yet and become easy to state by line. With an empty paragraph between two others, lines 0 and 2 have ink while lines 1 and 3 have none. When the eighty characters are replaced by `IF2406`, the lines that the old text had wrapped onto must be blank again. Both tests use an edit 200 pixels high, so that four lines fit with room to spare. Turning `WordWrap` on again should also bring the second line back, which the existing test can check in one more step.

One detail to watch is the caret, since a dark caret would probably count as ink. None of the new blank-line checks should look at a line that may hold it. I expect setting the text to leave the caret on the first line, and I have no expectation that an entirely empty edit is blank. Since the helpers use `std::min`, `std::max` and `std::pair`, I also include `<algorithm>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 // wrap as painted, and links that paint as links and report the mouse to the parent through WM_NOTIFY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/harness.h"
@@ -32,6 +34,35 @@
     }
     return CallWindowProcA(gOldFormProc, hwnd, msg, wParam, lParam);
 }
+
+// What the edit shows, read by text line: line 0 begins one pixel below the top.
+struct Painting {
+    vxtest::WindowImage image;
+    int lineHeight;
+
+    int Top(int line) const { return 1 + line * lineHeight; }
+    // Whether the whole line lies in the image; for any other line, finding no ink says nothing.
+    bool Shows(int line) const { return image.Valid() && lineHeight > 0 && Top(line + 1) <= image.height; }
+    // Leftmost and rightmost columns where the line has a pixel that passes the test; -1 when none.
+    std::pair<int, int> Span(int line, bool (*test)(COLORREF)) const {
+        int left = -1, right = -1;
+        for (int y = Top(line); y < std::min(Top(line + 1), image.height); ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (test(image.At(x, y))) {
+                    if (left < 0 || x < left) left = x;
+                    right = std::max(right, x);
+                }
+        return {left, right};
+    }
+    // How many pixels of the line pass the test.
+    int Count(int line, bool (*test)(COLORREF)) const {
+        int count = 0;
+        for (int y = Top(line); y < std::min(Top(line + 1), image.height); ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (test(image.At(x, y))) ++count;
+        return count;
+    }
+};
 
 struct RichForm {
     TForm* form = new TForm(nullptr);
@@ -56,10 +87,11 @@
         delete form;
     }
     HWND H() const { return rich->Handle; }
-    // Waits until what the last change invalidated is painted.
-    void Painted() const {
+    // What the edit shows once all that the last change invalidated is painted.
+    Painting Painted() const {
         vxtest::Drain(H());
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return !GetUpdateRect(H(), nullptr, FALSE); }));
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return !GetUpdateRect(H(), nullptr, FALSE); }));
+        return {vxtest::GrabWindow(H()), LineHeight()};
     }
     int LineHeight() const {
         HDC dc = GetDC(H());
@@ -85,16 +117,23 @@
     return GetBValue(c) > 160 && GetRValue(c) < 100 && GetGValue(c) < 100;
 }
 
-// Leftmost and rightmost columns with ink in rows [top, bottom) of the grab; -1 when none.
-std::pair<int, int> InkSpan(const vxtest::WindowImage& image, int top, int bottom) {
-    int left = -1, right = -1;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Ink(image.At(x, y))) {
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x);
-            }
-    return {left, right};
+// The line has ink, and all of it lies in columns [from, to).
+testing::AssertionResult InkWithin(const Painting& painting, int line, int from, int to) {
+    if (!painting.Shows(line)) return testing::AssertionFailure() << "line " << line << " is not in the image";
+    auto span = painting.Span(line, Ink);
+    if (span.first < 0) return testing::AssertionFailure() << "line " << line << " has no ink";
+    if (span.first < from || span.second >= to)
+        return testing::AssertionFailure() << "line " << line << " has ink from column " << span.first << " to "
+                                           << span.second << ", outside [" << from << ", " << to << ")";
+    return testing::AssertionSuccess();
+}
+
+// The line is in the image and has no ink.
+testing::AssertionResult NoInk(const Painting& painting, int line) {
+    if (!painting.Shows(line)) return testing::AssertionFailure() << "line " << line << " is not in the image";
+    int count = painting.Count(line, Ink);
+    if (count > 0) return testing::AssertionFailure() << "line " << line << " has " << count << " pixels of ink";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,62 +214,67 @@
     vxtest::Drain(f.H());
     EXPECT_EQ(f.links.size(), before);
 
-    auto image = vxtest::GrabWindow(f.H());
-    ASSERT_TRUE(image.Valid());
-    int blueFirst = 0, blueSecond = 0;
-    for (int y = 1; y < 1 + 2 * lh; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Blue(image.At(x, y))) ++(y < 1 + lh ? blueFirst : blueSecond);
-    EXPECT_EQ(blueFirst, 0);
-    EXPECT_GT(blueSecond, 20);
+    auto painting = f.Painted();
+    ASSERT_TRUE(painting.Shows(1));
+    EXPECT_TRUE(InkWithin(painting, 0, 0, 300));  // the plain line is painted, and not as a link
+    EXPECT_EQ(painting.Count(0, Blue), 0);
+    EXPECT_GT(painting.Count(1, Blue), 20);
+    // The text behind the link keeps its own colour.
+    EXPECT_GT(painting.Span(1, Ink).second, painting.Span(1, Blue).second);
 }
 
 TEST(RichEdit, ParagraphAlignmentAndWordWrapShowInThePaint) {
     RichForm f(300, 120);
-    int lh = f.LineHeight();
     f.rich->Text = "IF2406";
     struct Case {
         TAlignment align;
         WORD pfa;
+        int from, to;  // all the ink lies in columns [from, to)
     };
     std::vector<std::pair<int, int>> spans;
-    for (auto c : std::vector<Case>{{taLeftJustify, PFA_LEFT}, {taCenter, PFA_CENTER}, {taRightJustify, PFA_RIGHT}}) {
+    for (auto c : std::vector<Case>{{taLeftJustify, PFA_LEFT, 0, 132},
+                                    {taCenter, PFA_CENTER, 91, 210},
+                                    {taRightJustify, PFA_RIGHT, 161, 300}}) {
+        SCOPED_TRACE(c.pfa);
         f.rich->Paragraph->Alignment = c.align;
         PARAFORMAT pf{};
         pf.cbSize = sizeof pf;
         SendMessageA(f.H(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
         EXPECT_EQ(pf.wAlignment, c.pfa);
-        f.Painted();
-        spans.push_back(InkSpan(vxtest::GrabWindow(f.H()), 1, 1 + lh));
+        auto painting = f.Painted();
+        EXPECT_TRUE(InkWithin(painting, 0, c.from, c.to));
+        EXPECT_TRUE(NoInk(painting, 1));
+        spans.push_back(painting.Span(0, Ink));
     }
     EXPECT_LT(spans[0].first, 12);
-    EXPECT_GT(spans[1].first, 90);
-    EXPECT_LT(spans[1].second, 210);
     EXPECT_GT(spans[2].second, 280);
 
     f.rich->Paragraph->Alignment = taLeftJustify;
     f.rich->Text = std::string(80, 'W').c_str();
-    f.Painted();
-    EXPECT_GE(InkSpan(vxtest::GrabWindow(f.H()), 1 + lh, 1 + 2 * lh).first, 0);  // wrapped onto line two
+    auto wrapped = f.Painted();
+    EXPECT_TRUE(InkWithin(wrapped, 0, 0, 300));
+    EXPECT_TRUE(InkWithin(wrapped, 1, 0, 300));  // wrapped onto line two
     f.rich->WordWrap = false;
-    f.Painted();
-    EXPECT_LT(InkSpan(vxtest::GrabWindow(f.H()), 1 + lh, 1 + 2 * lh).first, 0);
+    auto unwrapped = f.Painted();
+    EXPECT_GT(unwrapped.Span(0, Ink).second, 280);  // the text is still there and runs to the edge
+    EXPECT_TRUE(NoInk(unwrapped, 1));
+    f.rich->WordWrap = true;
+    EXPECT_TRUE(InkWithin(f.Painted(), 1, 0, 300));
 }
 
 TEST(RichEdit, ARightIndentKeepsTheRightOfEveryLineFree) {
     RichForm f(300, 120);
-    int lh = f.LineHeight();
     f.rich->Text = "IF2406";
     f.rich->Paragraph->Alignment = taRightJustify;
+    EXPECT_GT(f.Painted().Span(0, Ink).second, 280);  // the strip the indent will free is in use
     PARAFORMAT pf{};
     pf.cbSize = sizeof pf;
     pf.dwMask = PFM_RIGHTINDENT;
     pf.dxRightIndent = 1500;  // twips: 100 pixels
     ASSERT_TRUE(SendMessageA(f.H(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-    f.Painted();
-    auto span = InkSpan(vxtest::GrabWindow(f.H()), 1, 1 + lh);
-    EXPECT_GT(span.second, 180);  // still right-aligned, against the indent
-    EXPECT_LT(span.second, 201);
+    auto indented = f.Painted();
+    EXPECT_TRUE(InkWithin(indented, 0, 61, 201));
+    EXPECT_GT(indented.Span(0, Ink).second, 180);  // still right-aligned, against the indent
     PARAFORMAT back{};
     back.cbSize = sizeof back;
     SendMessageA(f.H(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&back));
@@ -241,10 +285,34 @@
     // Wrapped text breaks before the indent; taking the indent away gives the width back.
     f.rich->Paragraph->Alignment = taLeftJustify;
     f.rich->Text = "IF2406 IF2409 IF2412 IF2503 IF2506 IF2509";
-    f.Painted();
-    EXPECT_LT(InkSpan(vxtest::GrabWindow(f.H()), 1, 1 + 3 * lh).second, 201);
+    auto wrapped = f.Painted();
+    EXPECT_TRUE(InkWithin(wrapped, 0, 0, 201));
+    EXPECT_TRUE(InkWithin(wrapped, 1, 0, 201));
+    EXPECT_LT(wrapped.Span(2, Ink).second, 201);  // a third line is the font's affair, but keeps the strip free too
     pf.dxRightIndent = 0;
     SendMessageA(f.H(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    f.Painted();
-    EXPECT_GT(InkSpan(vxtest::GrabWindow(f.H()), 1, 1 + lh).second, 201);
-}
+    EXPECT_GT(f.Painted().Span(0, Ink).second, 201);
+}
+
+TEST(RichEdit, AnEmptyParagraphKeepsItsLineInThePaint) {
+    RichForm f(300, 200);
+    f.rich->Text = "IF2406\r\n\r\nIF2409";
+    auto painting = f.Painted();
+    EXPECT_TRUE(InkWithin(painting, 0, 0, 132));
+    EXPECT_TRUE(NoInk(painting, 1));
+    EXPECT_TRUE(InkWithin(painting, 2, 0, 132));
+    EXPECT_TRUE(NoInk(painting, 3));
+}
+
+TEST(RichEdit, TextSetAgainLeavesNoInkOfTheOldText) {
+    RichForm f(300, 200);
+    f.rich->Text = std::string(80, 'W').c_str();
+    auto before = f.Painted();
+    EXPECT_GT(before.Span(0, Ink).second, 132);  // wider than the text that follows
+    EXPECT_TRUE(InkWithin(before, 1, 0, 300));
+
+    f.rich->Text = "IF2406";
+    auto after = f.Painted();
+    EXPECT_TRUE(InkWithin(after, 0, 0, 132));
+    for (int line = 1; line < 4; ++line) EXPECT_TRUE(NoInk(after, line));
+}
